The guide's pictures can only be taken all together. Someone who has changed just the tray menu or the About box must still sit through the whole session, and every picture file in the folder is written again. Let a person name, after the folder, the pictures to take, by their file names without ".png". Files of pictures not named stay untouched, and a picture taken alone shows the desktop as a full run would. With the folder alone, all are taken as before. An unknown name fails before any session starts, with the valid names in the message; the usage text lists them too.

At present `main` accepts exactly one argument, the folder, and `takeAll` then works through seven pictures in a fixed sequence: picker, About box, panel, context menu, rolled-up panel, snapped panels, tray menu. Any further argument makes `argc != 2` true, so the program prints its usage and fails. There is no way to ask for less than everything.

That matters to whoever maintains the guide. After a change to the tray menu they need one new file, yet the program opens two mirrors, goes through every menu and saves all seven pictures. The other six are rewritten although nothing about them was meant to change. A step that throws on the way also ends the run before the wanted picture, because the tray menu comes last.

The names already exist: they are the string literals given to `save`, which become the file names. It is natural to let a person ask by the same names. If the literals stayed at the call sites and a second list served the command line, the two could drift apart. So I introduce an enumeration `Shot` and one table, `namedShots`, and `save` takes a `Shot` and looks its name up there. The file names stay exactly as they are, for example "context-menu" and "rolled-up".

The difficult part is that the steps are not independent. The panel, context menu, rolled-up and snapped pictures all need the first mirror in its corner. The snapped picture also needs the second mirror beside it. Putting an `if` in front of each existing call would therefore not do, because `takeSnapped` both opens the second mirror and takes the picture.

The tray menu is the subtle case. Its code needs no panel, so it looks as if it could run straight after the picker has gone aside. In a full run, however, both mirrors are open by then. The picker shows mirrored windows in green, and the list of windows in the tray menu probably marks them too. A tray menu picture taken without the mirrors could then differ from the one in a full run, so I open both mirrors for it as well.

For this I separate preparing the desktop from taking a picture. `mirrorInCorner` opens the first mirror and drags it to (24, 24), and `mirrorSnappedTo` opens the second and drags it to the first one's edge. `takeSnapped` is then left with saving the area around the two panels. It reads the first panel's area once more instead of using the one measured before the drag. That should be the same rectangle, since only the second panel is dragged in between.

To decide how far to prepare, I declare the enumerators in the order in which the pictures are taken. `Selection::reaches` then tells whether a given shot, or one taken after it, is wanted, by comparing it with the greatest element of an ordered set. There are two stopping points in `takeWanted`: before the first mirror when nothing from `Shot::panel` on is wanted, and before the second when nothing from `Shot::snapped` on is wanted. I prefer this to a table of dependencies per picture, because the dependencies here are simply a sequence.

Take the arguments `guide rolled-up`. Under the present lines `argc` is 3, so the usage is printed and the program returns `EXIT_FAILURE`. Under the new lines the selection holds only `Shot::rolledUp`. It reaches `Shot::panel`, so the first mirror goes to its corner; the panel and context menu pictures are passed over, and `rolled-up.png` is saved. It does not reach `Shot::snapped`, so the function returns without a second mirror.

With `guide about` the function returns right after the About box, and no mirror is opened. With `guide tray-menu` both mirrors are opened and placed, none of the other six pictures is saved, and `tray-menu.png` is the only file written. With `guide` alone the list of names is empty, `Selection` takes in every entry of the table, and all the steps run in the same order as today.

Passing steps over must not disturb the later ones. The picker and About pictures come before any mirror, and the picker goes aside in every run. The context menu ends by typing Escape, and `takeRolledUp` ends by restoring the panel's full height, so a later step finds the first panel as it would if they had not run. The pause before the drag is still there, because `dragTo` is still what moves both panels.

An unknown name should fail cheaply. The `Selection` is built as an argument of `takePictures`, so `shotOf` throws before the `DemoDesktop` in that function exists, and no display server or window manager is started. I let the existing handler in `main` report it rather than add a second one. For `guide tray` it prints "The pictures cannot be taken: there is no picture "tray"; there are picker, about, panel, context-menu, rolled-up, snapped, tray-menu".

A few smaller cases follow from the set. Naming a picture twice takes it once. The order of the names on the command line has no influence, since the program's own order is the one that works. The set is never empty, because no names means all and any given name either adds an element or throws, so reading its last element in `reaches` is safe.

The usage text has to change, because a folder is no longer the only argument. It now shows the optional names and lists them from the table, so a later picture appears there as soon as it has its entry. The check becomes `argc < 2`, which still rejects a call without a folder. I also include `<utility>` now, since the constructor moves both the folder and the selection into place.

The result should be checked with real runs on one build. Each name taken alone into an empty folder should leave exactly one file, showing the same windows in the same places as the file of that name from a full run. The tray menu deserves the closest look, as it depends on the most preparation. A run with an unknown name should return failure, print the list and create no folder, and a run with only a folder should leave all seven files.

@@ -2,12 +2,17 @@
 // and a person at the pointer and the keyboard.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/demo/DemoDesktop.h"
 #include "tests/support/EmbeddingTray.h"
@@ -18,6 +23,69 @@
 namespace {
 
 using enum DemoDesktop::Program;
+
+/// The guide's pictures, in the order in which they are taken.
+enum class Shot { picker, about, panel, contextMenu, rolledUp, snapped, trayMenu };
+
+/// A picture and its name: that of its file without ".png", by which a person asks for it too.
+struct NamedShot {
+  Shot shot;
+  std::string_view name;
+};
+constexpr std::array<NamedShot, 7> namedShots{{
+    {Shot::picker, "picker"},
+    {Shot::about, "about"},
+    {Shot::panel, "panel"},
+    {Shot::contextMenu, "context-menu"},
+    {Shot::rolledUp, "rolled-up"},
+    {Shot::snapped, "snapped"},
+    {Shot::trayMenu, "tray-menu"},
+}};
+
+/// All names, with commas between them.
+std::string namesToChooseFrom() {
+  std::string names;
+  for (const NamedShot& named : namedShots) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+std::string nameOf(Shot shot) {
+  return std::string(std::ranges::find(namedShots, shot, &NamedShot::shot)->name);
+}
+
+/// Throws std::invalid_argument when no picture has that name.
+Shot shotOf(const std::string& name) {
+  const auto it = std::ranges::find(namedShots, name, &NamedShot::name);
+  if (it == namedShots.end()) {
+    throw std::invalid_argument("there is no picture \"" + name + "\"; there are " +
+                                namesToChooseFrom());
+  }
+  return it->shot;
+}
+
+/// The pictures that a person asks for.
+class Selection {
+ public:
+  /// Those of these names, or all when no name is given. Throws std::invalid_argument when no
+  /// picture has one of the names.
+  explicit Selection(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      for (const NamedShot& named : namedShots) wanted_.insert(named.shot);
+    }
+    for (const std::string& name : names) wanted_.insert(shotOf(name));
+  }
+
+  bool has(Shot shot) const { return wanted_.contains(shot); }
+  /// Whether it has `shot` or one that is taken after it.
+  bool reaches(Shot shot) const { return *wanted_.rbegin() >= shot; }
+
+ private:
+  /// Never empty.
+  std::set<Shot> wanted_;
+};
 
 // The smallest rectangle holding both: {0,0,10,10} and {5,5,10,10} give {0,0,15,15}.
 Rect around(Rect a, Rect b) {
@@ -30,30 +98,44 @@
 /// The person, and where the pictures go.
 class Photographer {
  public:
-  Photographer(DemoDesktop& desktop, std::filesystem::path folder)
-      : desktop_(desktop), folder_(std::move(folder)) {}
-
-  // The order matters. The picker goes aside before anything is taken. The About box comes while
-  // only the picker is open. The first panel is in its corner before its own pictures. Rolling up
-  // ends with the panel restored, so snapping sees its full size. The tray menu comes last.
-  void takeAll() {
+  Photographer(DemoDesktop& desktop, std::filesystem::path folder, Selection wanted)
+      : desktop_(desktop), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // The order matters, and is that of Shot. The picker goes aside before anything is taken. The
+  // About box comes while only the picker is open. The first panel is in its corner before its own
+  // pictures. Rolling up ends with the panel restored, so snapping sees its full size. The tray
+  // menu comes last.
+  // Pictures that nobody asks for are passed over. The mirrors that a later one finds open in a
+  // full run are opened for it all the same, so that it shows the same desktop when taken alone.
+  void takeWanted() {
     desktop_.start();
     movePickerAside();
-    takePicker();
-    takeAbout();
-    const PanelOnScreen panel = desktop_.mirror(tide, 1);
+    if (wanted_.has(Shot::picker)) takePicker();
+    if (wanted_.has(Shot::about)) takeAbout();
+    if (!wanted_.reaches(Shot::panel)) return;
+
+    const PanelOnScreen first = mirrorInCorner();
+    if (wanted_.has(Shot::panel)) takePanel(first);
+    if (wanted_.has(Shot::contextMenu)) takeContextMenu(first);
+    if (wanted_.has(Shot::rolledUp)) takeRolledUp(first);
+    if (!wanted_.reaches(Shot::snapped)) return;
+
+    const PanelOnScreen second = mirrorSnappedTo(first);
+    if (wanted_.has(Shot::snapped)) takeSnapped(first, second);
+    if (wanted_.has(Shot::trayMenu)) takeTrayMenu();
+  }
+
+ private:
+  /// The first mirror, dragged to the top left of the screen.
+  PanelOnScreen mirrorInCorner() {
+    PanelOnScreen panel = desktop_.mirror(tide, 1);
     // There the menu over it lies beside all other windows.
     constexpr Point corner{24, 24};
     // Target and expected end are the same corner, so no snapping is expected there.
     dragTo(panel, corner, corner);
-    takePanel(panel);
-    takeContextMenu(panel);
-    takeRolledUp(panel);
-    takeSnapped(panel);
-    takeTrayMenu();
-  }
-
- private:
+    return panel;
+  }
+
   /// To where no other window lies under it.
   void movePickerAside() {
     const xcb_window_t picker = desktop_.vistrel().picker().id();
@@ -69,9 +151,9 @@
   }
   Rect pickerFrame() const { return desktop_.framedArea(desktop_.vistrel().picker().id()); }
 
-  void takePicker() { save("picker", pickerFrame()); }
-
-  void takePanel(const PanelOnScreen& panel) { save("panel", panel.area()); }
+  void takePicker() { save(Shot::picker, pickerFrame()); }
+
+  void takePanel(const PanelOnScreen& panel) { save(Shot::panel, panel.area()); }
 
   void takeContextMenu(const PanelOnScreen& panel) {
     desktop_.hand().moveTo(panel.contents().centre());
@@ -85,7 +167,7 @@
     desktop_.hand().type(keyDown);
     // Down marks a line; waiting until the menu's pixels change proves the mark has been drawn.
     await("no line of the menu is chosen", [&] { return screen.read(area) != before; });
-    save("context-menu", around(panel.area(), area));
+    save(Shot::contextMenu, around(panel.area(), area));
     desktop_.hand().type(keyEscape);
   }
 
@@ -115,21 +197,26 @@
       return window != menu && isMenu(window);
     });
     // One picture covers the bar, the menu and its submenu.
-    save("tray-menu", around(bar, around(desktop_.framedArea(menu), desktop_.framedArea(windows))));
+    save(Shot::trayMenu,
+         around(bar, around(desktop_.framedArea(menu), desktop_.framedArea(windows))));
     // The first Escape closes the submenu and the second closes the menu.
     for (int open = 0; open < 2; ++open) desktop_.hand().type(keyEscape);
   }
 
   /// A second mirror, dragged so close below the first that it jumps onto its edge.
-  void takeSnapped(const PanelOnScreen& panel) {
-    const PanelOnScreen second = desktop_.mirror(builder, 2);
+  PanelOnScreen mirrorSnappedTo(const PanelOnScreen& panel) {
+    PanelOnScreen second = desktop_.mirror(builder, 2);
     const Rect area = panel.area();
     constexpr int close = 6;
     // The second panel's corner is put 6 pixels right of and below the first panel's top right
     // corner, and is awaited exactly there. For a first panel at {24,24,400,300} it is dragged to
     // (430,30) and must end at (424,24).
     dragTo(second, {area.x + area.width + close, area.y + close}, {area.x + area.width, area.y});
-    save("snapped", around(area, second.area()));
+    return second;
+  }
+
+  void takeSnapped(const PanelOnScreen& first, const PanelOnScreen& second) {
+    save(Shot::snapped, around(first.area(), second.area()));
   }
 
   // A double-click on the title rolls the panel up to its title bar. A second one restores the
@@ -137,7 +224,7 @@
   void takeRolledUp(const PanelOnScreen& panel) {
     const int full = panel.area().height;
     doubleClickTitle(panel, PanelOnScreen::titleBarHeight);
-    save("rolled-up", panel.area());
+    save(Shot::rolledUp, panel.area());
     doubleClickTitle(panel, full);
   }
   void doubleClickTitle(const PanelOnScreen& panel, int heightAfter) {
@@ -153,7 +240,7 @@
       return window != picker && frameExtentsOf(desktop_.connection(), window) &&
              hasState(desktop_.connection(), window, "_NET_WM_STATE_MODAL");
     });
-    save("about", desktop_.framedArea(about));
+    save(Shot::about, desktop_.framedArea(about));
     desktop_.hand().type(keyEscape);
   }
 
@@ -195,7 +282,8 @@
   }
 
   /// What is there and a little around it.
-  void save(const std::string& name, Rect area) {
+  void save(Shot shot, Rect area) {
+    const std::string name = nameOf(shot);
     // A 16-pixel margin is added on each side, then clipped to the screen. The area {0,10,100,50}
     // grows to {-16,-6,132,82} and is cut to {0,0,116,76}.
     constexpr int margin = 16;
@@ -216,26 +304,31 @@
 
   DemoDesktop& desktop_;
   const std::filesystem::path folder_;
+  const Selection wanted_;
 };
 
-void takePictures(const std::filesystem::path& folder) {
+void takePictures(const std::filesystem::path& folder, const Selection& wanted) {
   // The fixed places above, such as x 1432 for the picker and the tray bar, fit this 1920 × 1080
   // screen.
   DemoDesktop desktop(
       {.width = 1920, .height = 1080, .windowManager = WindowManager::xfwm4Compositing});
-  Photographer(desktop, folder).takeAll();
+  Photographer(desktop, folder, wanted).takeWanted();
 }
 
 }  // namespace
 }  // namespace vistrel::testbed
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vistrel-guide-pictures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: vistrel-guide-pictures FOLDER [PICTURE...]\n"
+              << "Takes the pictures that are named, or all when none is: "
+              << vistrel::testbed::namesToChooseFrom() << '\n';
     return EXIT_FAILURE;
   }
   try {
-    vistrel::testbed::takePictures(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A name that no picture has is found out here, before a session starts.
+    vistrel::testbed::takePictures(argv[1], vistrel::testbed::Selection(names));
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
     std::cerr << "The pictures cannot be taken: " << failure.what() << '\n';
